In CreateMetadataSource, each place that creates a catalog source spells out the same opening constructor arguments: the statement context, the moved tag map, the moved column buffers and the restrictions. Only the source class, the column count and a few trailing arguments differ, yet those are the parts a reader has to pick out of the repetition. A change to the shared arguments also has to be made at every creation. State them in one place, so that each catalog query shows only what is particular to its source. The sources returned and their behaviour must stay as they are.

CreateMetadataSource ends each catalog query by constructing a source over the layout it has built. The `plain` lambda does this for BvnMetadataSource, and seven more `std::make_unique` calls do it for the specialised classes. All eight calls begin with `context, std::move(tags), std::move(buffers), restrictions`, followed by a column count. The part that matters, such as `kOdbc2TypeInfo` as against `kOdbc3TypeInfo`, sits at the end of a wrapped argument list.

The cause is that `plain` fixes the source class, so it can only serve the queries that need BvnMetadataSource itself. A specialised source therefore has to repeat the whole list. What varies is a type, and an ordinary lambda cannot take a type as an argument in a readable way. A templated lambda would work, but it would have to be called as `make.operator()<BvnTypeInfoMetadataSource>(...)`, which is harder to read than the repetition it replaces. A small struct at namespace scope with a member template gives a normal call: `sources.Make<BvnTypeInfoMetadataSource>(kOdbc3TypeInfo)`.

I considered letting LayoutBuilder own the tag map and the buffers and create the source as well. That would change the signatures of Build and Append and every use of the two locals, and it would mix sizing columns with choosing a source. I prefer a struct, SourceMaker, that holds references to the context, the restrictions and the two existing locals. The `build` lambda keeps filling `tags` and `buffers` as it does today, and SourceMaker reads them only when Make runs, so it can be set up before the layout is filled.

Make takes the column count and a forwarded pack for the arguments that only some classes have. Forwarding matters in the columns query: `std::move(sqlite_pattern)` has to reach the constructor as an rvalue, so that the optional string is still moved. The catalog, schema and table names of the special columns query are named objects, so they arrive as lvalues, exactly as they do in the direct call. `catalog_pattern` in `plain` is a bool and passes through unchanged.

Take a type information request on an ODBC 2 driver. Today the branch constructs BvnTypeInfoMetadataSource2x from the context, the moved layout, the restrictions and `kOdbc2TypeInfo`. With SourceMaker the branch names the class and `kOdbc2TypeInfo`, and Make supplies the other four arguments in the same order, so the constructor receives the same values. For a special columns request with a null catalog, schema "main" and table "orders", both forms pass `standard`, then the null catalog, "main" and "orders".

Make moves from the two locals, so it must run at most once per request. That already holds for the direct calls, and it continues to hold because each use is the operand of a return statement. Make is a const member, which still permits the moves: constness of the struct does not extend to the objects its references name. A short comment should say that the source takes the layout over, because the moves are no longer visible at the place of creation.

The result type needs no special care. Make returns `std::unique_ptr<Source>`, just as `std::make_unique` does, so the conversion to the function's return type happens in the return statement as before. `plain` stays as a short name for the most common class and goes through Make too, which leaves the opening arguments written once. The ODBC calls, the HasLabels checks and the order of the branches are untouched, so a failing driver call still throws before any source exists.

No new behaviour needs a test. BvnDataEngine and the metadata source tests both go through CreateMetadataSource, whose signature does not change. The cases worth pinning down are those with trailing arguments: the three names of a special columns request appearing in its rows, and the SQLite column pattern still filtering rows. A wrong class at one of the branches would still compile, so a check for both ODBC 2 and ODBC 3 drivers in the columns, procedure columns and type information queries is also useful. I still have to check how far the existing tests cover these.

@@ -184,6 +184,22 @@
     std::map<std::int32_t, std::uint16_t> lengths_;
 };
 
+/// Makes the catalog source of a request from what every source class takes first.
+struct SourceMaker {
+    ODBCStmtContext& context;
+    const MetadataRestrictionMap& restrictions;
+    MetadataTagMap& tags;
+    MetadataColumnBuffers& buffers;
+
+    /// A source of the given class, which takes the layout over (so once per request); `own` are the
+    /// arguments that its class takes after the column count.
+    template <typename Source, typename... Own>
+    std::unique_ptr<Source> Make(std::uint16_t standard_count, Own&&... own) const {
+        return std::make_unique<Source>(context, std::move(tags), std::move(buffers), restrictions,
+                                        standard_count, std::forward<Own>(own)...);
+    }
+};
+
 // The catalog argument for an ODBC 2 driver, which takes no pattern there: none (every catalog) for a
 // pattern, else the name itself.
 tavrin_wstring AdjustCatalogPattern(const tavrin_wstring& catalog) {
@@ -232,9 +248,9 @@
         layout.Build(list, tags, buffers);
         return static_cast<std::uint16_t>(buffers.size());
     };
+    const SourceMaker sources{context, restrictions, tags, buffers};
     const auto plain = [&](std::uint16_t standard_count, bool catalog_pattern = false) {
-        return std::make_unique<BvnMetadataSource>(context, std::move(tags), std::move(buffers), restrictions,
-                                                   standard_count, catalog_pattern);
+        return sources.Make<BvnMetadataSource>(standard_count, catalog_pattern);
     };
     const tavrin_wstring all(u"%");
     const tavrin_wstring none(u"");
@@ -285,9 +301,7 @@
                 // The column name is left to nobody: an ODBC 2 driver is asked for every column.
                 context.Columns(arguments.GetRestriction(kTagTableCat, 0), arguments.Raw(1), arguments.Raw(2),
                                 tavrin_wstring());
-                return std::make_unique<BvnColumnsMetadataSource2x>(context, std::move(tags),
-                                                                    std::move(buffers), restrictions,
-                                                                    kOdbc2Columns, std::move(sqlite_pattern));
+                return sources.Make<BvnColumnsMetadataSource2x>(kOdbc2Columns, std::move(sqlite_pattern));
             }
             context.Columns(arguments.GetRestriction(kTagTableCat, 0), arguments.Raw(1), arguments.Raw(2),
                             sqlite ? tavrin_wstring() : arguments.Raw(3));
@@ -295,9 +309,7 @@
                 return plain(kColumnsWithUserDataType);
             }
             // SQLite's driver lists the 18 columns of ODBC 3.
-            return std::make_unique<BvnColumnsMetadataSource>(context, std::move(tags), std::move(buffers),
-                                                              restrictions, kOdbc3Columns,
-                                                              std::move(sqlite_pattern));
+            return sources.Make<BvnColumnsMetadataSource>(kOdbc3Columns, std::move(sqlite_pattern));
         }
         case kMetadataColumnPrivileges:
             standard = build(kMetadataColumnPrivileges);
@@ -327,8 +339,7 @@
                 layout.Append(tag, tags, buffers);
             }
             context.SpecialColumns(identifier_type, catalog, schema, table, scope, nullable);
-            return std::make_unique<BvnSpecialColumnsMetadataSource>(
-                context, std::move(tags), std::move(buffers), restrictions, standard, catalog, schema, table);
+            return sources.Make<BvnSpecialColumnsMetadataSource>(standard, catalog, schema, table);
         }
         case kMetadataStatistics: {
             const SQLUSMALLINT unique = arguments.UInt16(3);
@@ -349,15 +360,13 @@
             context.ProcedureColumns(arguments.GetRestriction(kTagTableCat, 0), arguments.Raw(1),
                                      arguments.Raw(2), arguments.Raw(3));
             if (!odbc3) {
-                return std::make_unique<BvnProcedureColumnsMetadataSource2x>(
-                    context, std::move(tags), std::move(buffers), restrictions, kOdbc2ProcedureColumns);
+                return sources.Make<BvnProcedureColumnsMetadataSource2x>(kOdbc2ProcedureColumns);
             }
             if (HasLabels(context, kProcedureColumnsWithOwnColumns,
                           {{20, u"IS RESULT SET COLUMN"}, {21, u"USER_DATA_TYPE"}})) {
                 return plain(kProcedureColumnsWithOwnColumns);
             }
-            return std::make_unique<BvnProcedureColumnsMetadataSource>(
-                context, std::move(tags), std::move(buffers), restrictions, kOdbc3ProcedureColumns);
+            return sources.Make<BvnProcedureColumnsMetadataSource>(kOdbc3ProcedureColumns);
         case kMetadataTypeInfo: {
             const tavrin_wstring type = arguments.Raw(0);
             const SQLSMALLINT data_type =
@@ -365,14 +374,12 @@
             build(kMetadataTypeInfo);
             context.GetTypeInfo(data_type);
             if (!odbc3) {
-                return std::make_unique<BvnTypeInfoMetadataSource2x>(
-                    context, std::move(tags), std::move(buffers), restrictions, kOdbc2TypeInfo);
+                return sources.Make<BvnTypeInfoMetadataSource2x>(kOdbc2TypeInfo);
             }
             if (HasLabels(context, kTypeInfoWithUserDataType, {{20, u"USER_DATA_TYPE"}})) {
                 return plain(kTypeInfoWithUserDataType);
             }
-            return std::make_unique<BvnTypeInfoMetadataSource>(context, std::move(tags), std::move(buffers),
-                                                               restrictions, kOdbc3TypeInfo);
+            return sources.Make<BvnTypeInfoMetadataSource>(kOdbc3TypeInfo);
         }
         default:
             throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentBridge,
